The counting time per energy point can be rescaled to another flux with `secondsPerPointAtFlux`, which applies the dead time at the scaled rate and accepts a systematic noise floor. The count-rate tests never call it, so a mistake in that estimate would go unnoticed and mislead someone planning a scan. Please cover it with times worked out by hand for both dead-time models, with and without a floor, including a floor that makes the noise unreachable. Also check that it agrees with the document's own counting time, at the present flux and at a higher one with dead time.

`secondsPerPointAtFlux` takes a `CountRates`, multiplies its received rates by a flux factor, applies the dead time at the new rate and returns seconds per point, or nothing when the wanted noise is out of reach. The count-rate tests cover its ingredients: the dead-time formulas, `secondsPerPoint` on given rates, and the document's times as I0 changes. The function that combines them is never called there. Its likely faults, such as using the dead time of the old flux or scaling only the jump, would therefore pass.

The function depends on three received values: `jumpReceived`, `backgroundReceived` and `inputRateAbove`. I can fill a `CountRates` with round numbers instead of simulating a sample, which keeps the expected times checkable on paper. With a jump of 1e3 /s on a background of 9e3 /s and a noise of 1e-3, the time without losses is 1e4 s. If a share L of the photons is counted and the flux is scaled by k, both counted rates carry the factor kL, so the time becomes 1e4 / (k L).

An input rate of 1e5 /s with a dead time of 10 us puts the product of rate and dead time at exactly 1 for the present flux. The non-paralysable model then counts half the photons and needs 2e4 s. At twice the flux it counts a third, and the time falls to 1.5e4 s. A row without dead time at four times the flux gives 2500 s and isolates the plain scaling.

The paralysable rows matter most, because the time has a minimum there. It is 1e4 e, about 27183 s, at the present flux, but about 32974 s at half the flux and 36945 s at twice the flux. An implementation that forgot the dead time would return 5000 s for that last case, and one that kept the present flux's loss would return about 13591 s. The present tests accept either mistake, while the new row rejects both. Having a row on each side of the optimum also shows that more flux does not always help.

The floor needs one reachable and one unreachable case. With a floor of 5e-5 the denominator of the time keeps three quarters of its value, so the non-paralysable time at the present flux becomes 1e4 / 0.5 / 0.75, about 26667 s. For the unreachable case I choose 2e-4 rather than 1e-4. At 1e-4 the two terms of the denominator cancel exactly on paper, and after scaling by the dead-time share a rounding step could leave a tiny positive remainder. At 2e-4 the denominator is clearly negative, so the answer has to be none, even at four times the flux.

Hand-made rates do not show that the document fills the received fields correctly. In `documentRates` I therefore ask for the time at a flux factor of 1, with the document's own count-rate fields, and compare it with `c.secondsPerPoint`. Both describe the same situation, so they should agree to rounding. That catches received rates stored after the dead time instead of before it, since the loss would then be applied twice.

`countingTimeFollowsTheFlux` suits the second comparison. Its rates `a` come from a document without dead time, and by the end the document probably still stands at four times that flux, where `b` was taken. Turning on a dead time of 1 us there gives a time the document works out itself, and `a` scaled by 4 with the same fields has to match it. I also require the new time to be longer than the one in `b`, so the comparison cannot pass with the dead time left off.

I use a relative tolerance of 1e-9. The literals for the paralysable rows carry enough digits for that, and the document comparisons differ only by rounding. The existing checks keep their inputs and limits, and the additional ones come after them or in a test of their own. A data-driven test fits the pattern of `countingTime`, including NaN as the mark for a time that is never reached.

@@ -28,6 +28,8 @@
     void windowShare();
     void countingTime_data();
     void countingTime();
+    void countingTimeAtFlux_data();
+    void countingTimeAtFlux();
     void pileUpOfTwoLines();
     void pileUpConservesCounts_data();
     void pileUpConservesCounts();
@@ -197,6 +199,48 @@
     QCOMPARE(bool(t), std::isfinite(seconds));
     if (t)
         QVERIFY2(std::fabs(*t / seconds - 1) < 1e-12, qPrintable(QString::number(*t)));
+}
+
+void TestCountRate::countingTimeAtFlux_data()
+{
+    QTest::addColumn<DeadTimeModel>("model");
+    QTest::addColumn<double>("tauUs");
+    QTest::addColumn<double>("flux"); // times the present one
+    QTest::addColumn<double>("floor");
+    QTest::addColumn<double>("seconds"); // NaN: never
+    const auto P = DeadTimeModel::Paralysable;
+    const auto N = DeadTimeModel::NonParalysable;
+    // 1e3 on 9e3 at ICR 1e5, noise 1e-3: 1e4 s / (flux OCR / ICR).
+    QTest::newRow("no dead time, flux 4") << P << 0.0 << 4.0 << 0.0 << 2500.0;
+    QTest::newRow("non-paralysable, flux 1") << N << 10.0 << 1.0 << 0.0 << 2e4;
+    QTest::newRow("non-paralysable, flux 2") << N << 10.0 << 2.0 << 0.0 << 1.5e4;
+    // Paralysable: the shortest time at ICR tau = 1, longer on either side.
+    QTest::newRow("paralysable, flux 0.5") << P << 10.0 << 0.5 << 0.0 << 32974.425414;
+    QTest::newRow("paralysable, flux 1") << P << 10.0 << 1.0 << 0.0 << 27182.818285;
+    QTest::newRow("paralysable, flux 2") << P << 10.0 << 2.0 << 0.0 << 36945.280495;
+    QTest::newRow("floor 5e-5") << N << 10.0 << 1.0 << 5e-5 << 1e4 / 0.5 / 0.75;
+    QTest::newRow("floor above the noise") << N << 10.0 << 4.0 << 2e-4 << std::nan("");
+}
+
+void TestCountRate::countingTimeAtFlux()
+{
+    QFETCH(DeadTimeModel, model);
+    QFETCH(double, tauUs);
+    QFETCH(double, flux);
+    QFETCH(double, floor);
+    QFETCH(double, seconds);
+    CountRates r;
+    r.valid = true;
+    r.jumpReceived = 1e3;
+    r.backgroundReceived = 9e3;
+    r.inputRateAbove = 1e5;
+    CountRateFields f;
+    f.deadTimeUs = tauUs;
+    f.model = model;
+    const std::optional<double> t = secondsPerPointAtFlux(r, f, flux, 1e-3, floor);
+    QCOMPARE(bool(t), std::isfinite(seconds));
+    if (t)
+        QVERIFY2(std::fabs(*t / seconds - 1) < 1e-9, qPrintable(QString::number(*t, 'g', 12)));
 }
 
 void TestCountRate::pileUpOfTwoLines()
@@ -452,6 +496,9 @@
     // E0 10 keV with Fe: Mn (a K line, Z-1).
     QCOMPARE(c.filter.element, QStringLiteral("Mn"));
     QVERIFY(c.edgeJumpRate > 0 && c.roiBackgroundRate > 0 && c.secondsPerPoint && *c.secondsPerPoint > 0);
+    // The estimate for another flux, at the present one: the same time.
+    const std::optional<double> same = secondsPerPointAtFlux(c, countRateFields(doc.inputs()), 1, 1e-3, 0);
+    QVERIFY(same && std::fabs(*same / *c.secondsPerPoint - 1) < 1e-9);
     // Table 2 not shown: still in the report (the data export's), the same rates.
     doc.setFlag(QStringLiteral("table2"), false);
     QVERIFY(!r.table2 && !r.lines2.lines.empty());
@@ -498,6 +545,14 @@
     QVERIFY(std::fabs(*a.secondsPerPoint
                       - (a.edgeJumpRate + a.roiBackgroundRate) / (1e-6 * a.edgeJumpRate * a.edgeJumpRate))
             < 1e-9 * *a.secondsPerPoint);
+    // With 1 us dead time at four times the flux: the rates of `a`, scaled,
+    // give the time the document works out there.
+    doc.setNumber(QStringLiteral("dead_time_us"), 1);
+    const CountRates d = doc.results().counts;
+    const std::optional<double> scaled = secondsPerPointAtFlux(a, countRateFields(doc.inputs()), 4, 1e-3, 0);
+    QVERIFY(scaled && d.secondsPerPoint);
+    QVERIFY(*d.secondsPerPoint > *b.secondsPerPoint);
+    QVERIFY(std::fabs(*scaled / *d.secondsPerPoint - 1) < 1e-9);
 }
 
 
